The hostile discs test can call a medium intact without proof. If the recorder tool's report fails before the run, its error text still serves as the baseline for judging change. And when a session is continued, the earlier session's data is not compared with the image it came from. The test should fail in both situations, because losing nothing is what it exists to prove.

The baseline `before` takes only the `output` of `vrec({"show", recorder()})` and drops the `exitCode`. `ToolResult` holds stdout and stderr together, so a failing `show` still gives a string, namely its error message. The comment says this string is compared with later output to find what the run changed. If `show` fails the same way both times, two equal error messages pass for an unchanged medium.

The second weakness concerns a continued session. The medium is exported to `medium.img`, and at that point the test checks only that the export exits with 0. Nothing there looks at the sectors of the earlier session. The later checks probably go by extracted files and listed names, and neither would notice a changed sector in the first session if the names and the files' bytes survived. `image` is the path given to `--from`, so the expected bytes are already at hand.

For the baseline I assert that `show` exits with 0 and prints something. Checking the first call is enough for an equality comparison: once `before` is a real report, a failing second call can hardly match it. That is why I leave the second call alone. For the data I compare the start of the export with the bytes of `image`. Comparing whole files would be wrong, since a second session follows the first. I also avoid `loadBytes` on the export, because I do not know whether the tool writes the full capacity of a DVD+R. An `std::ifstream` that reads only as many bytes as the image holds keeps the cost tied to the small fixture. This needs `<fstream>`, and `std::mismatch` needs `<algorithm>`.

Take a `show` that prints "cannot open recorder" and exits with 1 on both calls. At present `before` holds that text, the later text equals it, and the comparison succeeds. With the assertion the row stops at once and prints the message. Now take an earlier session whose byte 40960 was overwritten. The export still exits with 0 and the code goes on to extraction. With the comparison, `std::mismatch` stops at offset 40960 and the failure names sector 20, which is 40960 divided by 2048.

Two edge cases need their own checks. An empty image would make the comparison trivially true, so I assert that `original` holds bytes. An export shorter than the image would leave zeros at the end of `kept` and report a misleading sector, so `gcount()` is checked first. The comparison assumes that the export starts at sector 0 of the medium, which fits how `secondStart` is later probably used as an address in the same file. It also assumes that a continued row carries no `damage`; a damaged one would need its bad sectors left out. DVD+R is write-once, so a correct run has no way to alter these sectors, and the check should hold for the program as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 using namespace pyrovane::test;
@@ -184,7 +186,12 @@
         }
         // Taken after the damage, so that the comparison with the later output shows only what the
         // run itself changed.
-        const std::string before = vrec({"show", recorder()}).output;
+        // A failed call also leaves text in its output, and the same error text twice would pass for
+        // an unchanged medium, so the call must have succeeded.
+        const ToolResult shown = vrec({"show", recorder()});
+        ASSERT_EQ(shown.exitCode, 0) << shown.output;
+        ASSERT_FALSE(shown.output.empty()) << "the recorder tool reports nothing about the medium";
+        const std::string before = shown.output;
         // Without this, a line logged for an earlier row could satisfy or break the searches
         // below. Removing a log that does not exist yet is no error.
         fsys::remove(options.appData / "Pyrovane/Pyrovane/log.txt");
@@ -224,6 +231,18 @@
         const std::string secondStart = after.substr(at + 16, after.find(' ', at + 16) - at - 16);
         const fsys::path exported = dir / "medium.img";
         ASSERT_EQ(vrec({"export", recorder(), exported.string()}).exitCode, 0);
+        // The first session must keep its bytes and not only its names, so the start of the medium
+        // is compared with the image it was inserted from. No more than that is read, because the
+        // export may be far larger than the image.
+        const std::vector<uint8_t> original = loadBytes(image);
+        ASSERT_FALSE(original.empty()) << image.string();
+        std::vector<uint8_t> kept(original.size());
+        std::ifstream medium(exported, std::ios::binary);
+        medium.read(reinterpret_cast<char*>(kept.data()), std::streamsize(kept.size()));
+        ASSERT_EQ(size_t(medium.gcount()), original.size()) << "the medium is shorter than its first session";
+        const auto changed = std::mismatch(original.begin(), original.end(), kept.begin()).first;
+        EXPECT_TRUE(changed == original.end())
+            << "the first session changed at sector " << (changed - original.begin()) / 2048;
         const fsys::path out = dir / "out";
         fsys::remove_all(out);
         // The sector address makes xorriso load the second session's tree, so files found here are
